Several plug-in tests say that a program check with nothing new to install leaves the chip running, but they confirm it only by counting the callbacks requested from the host. If such a check installed the program again without asking for a callback, the chip would restart in the middle of the audio and these tests would still pass. After a Mode change within one slot, a repeated check of a custom program, a failed load and a reset, the tests should confirm that the chip itself carries on with its program. Please also cover a Program value that rounds to the current bank.

The tests I am looking at all make the same claim: when the selection resolves to what is already installed, `applyProgramIfChanged` does nothing. The evidence they use is `host.callbackRequests`. In the Mode 3.0 case, in the repeated check of a custom program, after both failed loads and at the end of the reset test, the check is followed only by a comparison of that counter.

That counter is a side effect, not the thing claimed. Installing a program and asking the host for a callback are two separate actions, and the plug-in even has its own public `requestParamRescan` for the second. If a later change made the check install again but skipped or merged the request, the counter would not move. The user would hear the effect restart, and these assertions would stay green. So the flaw is in the logic of the tests: they can pass while the statement in their comments is false.

The direct evidence is already within reach. `samplesSinceReset` reads the chip's sample counter, and that counter restarts with an installation. Just before the Mode 3.0 case, the test expects it to be 2. If the next check silently reinstalled slot 0, the counter would drop to 0 while `callbackRequests` stayed at 1. The present lines accept that. Comparing the counter before and after the check reports 0 against 2.

There is a trap in this comparison: if the chip has not run since its last reset, the counter is 0 both before and after, and a reinstallation does not show. The first failed load is probably in that position, since nothing near that check runs a sample. I therefore want the shared check to insist that the counter is above 0 before it starts, and I run one sample of slot 0 at that place. That sample must read 0.125, so it also shows that the failed load has not disturbed the program that is playing.

I prefer one small function, `expectCheckKeepsChipRunning`, to five hand-written comparisons. It takes the expected OUT0 value and a short description of the situation, performs the check, compares the counter, then runs one more sample and expects both the same output and a counter one higher. The output matters because a counter alone would not notice an image swapped without a reset. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller, and the failed-load test calls it twice. I considered replacing the callback assertions, but they pin the host side of the same promise, so they stay where they are.

The extra sample must not upset what comes afterwards. In the selection test, the next step installs Program 1.0 with Mode 2.0, which restarts the counter. The repeated check of the custom program is followed by another load and an installation. The failed-load test goes on to install another selection each time, and in the reset test only the callback count remains to be compared. The constant programs write the same value to OUT0 every sample, so reading one more sample gives the same number: 0.75 for the second custom image, 0.25 for the firmware slot selected before the second failed load, and 0.125 elsewhere.

While I am at the Mode case, I also want its counterpart for Program. A Program value of 0.49 rounds to bank 0, so it names the same slot as 0.0 and must not restart the chip. This is the situation of a host automating Program smoothly, where many stored values lead to one bank. After the Mode case the counter stands at 3, so the Program check must leave it at 3 and the following sample takes it to 4. The callback count of 1 then covers both changes.

No plug-in behaviour needs to change for this. What the tests should pin down is that an idle check touches neither the sample counter nor the program, and that each such check begins with a chip that has actually run.

@@ -28,6 +28,20 @@
 namespace param = fxcoreplug::param;
 
 using Modes = std::vector<int>;
+
+// Runs the program check where nothing new is to be installed and expects the chip to carry on:
+// its sample counter does not restart and OUT0 still reads `value` one sample later. The host's
+// callback count alone would miss an installation that does not ask for a callback.
+void expectCheckKeepsChipRunning(FXCorePlugin& plugin, float value, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t before = samplesSinceReset(plugin.core);
+    // At 0 a reset would leave the counter as it was and go unnoticed.
+    ASSERT_GT(before, 0) << "the chip must have run before the check";
+    plugin.applyProgramIfChanged();
+    EXPECT_EQ(samplesSinceReset(plugin.core), before) << "the check restarted the chip";
+    EXPECT_EQ(outputAfterOneSample(plugin.core), value);
+    EXPECT_EQ(samplesSinceReset(plugin.core), before + 1);
+}
 
 // ---------------------------------------------------------------------------
 // The shipped firmware
@@ -329,7 +343,11 @@
 
     // Another Mode in bank "a" resolves to the same slot: still nothing to do.
     plugin.storeParam(param::kMode, 3.0);
-    plugin.applyProgramIfChanged();
+    expectCheckKeepsChipRunning(plugin, 0.125f, "another Mode of the same slot");
+
+    // So does a Program value that rounds to the same bank.
+    plugin.storeParam(param::kProgram, 0.49);
+    expectCheckKeepsChipRunning(plugin, 0.125f, "a Program value that rounds to the same bank");
     EXPECT_EQ(host.callbackRequests.load(), 1);
 
     plugin.storeParam(param::kProgram, 1.0);
@@ -536,8 +554,8 @@
     EXPECT_EQ(outputAfterOneSample(p().core), 0.75f);
     EXPECT_EQ(host.callbackRequests.load(), 3);
 
-    // Same slot, same generation: nothing more to install.
-    p().applyProgramIfChanged();
+    // Same slot, same generation: nothing more to install, and the chip plays on.
+    expectCheckKeepsChipRunning(p(), 0.75f, "the same custom program again");
     EXPECT_EQ(host.callbackRequests.load(), 3);
 
     // Loading again while the custom slot is already installed re-installs it.
@@ -574,9 +592,12 @@
     EXPECT_EQ(p().customHexText(), "");
     EXPECT_EQ(p().customProgramName(), "");
     EXPECT_EQ(p().programName(p().customSlot()), "(no custom program)");
-    // A failed load selects nothing and installs nothing, so the later check asks for no callback.
+    // A failed load selects nothing and installs nothing, so the later check asks for no callback
+    // and leaves the chip running.
     EXPECT_EQ(p().paramValue(param::kProgram), 0.0);
-    p().applyProgramIfChanged();
+    // One sample of slot 0 first, so that the sample counter is above 0 when the check comes.
+    EXPECT_EQ(outputAfterOneSample(p().core), 0.125f);
+    expectCheckKeepsChipRunning(p(), 0.125f, "a failed load before any custom program");
     EXPECT_EQ(host.callbackRequests.load(), 1);
 
     // After one.
@@ -599,7 +620,8 @@
     // bank.
     EXPECT_EQ(p().paramValue(param::kProgram), 1.0);
     EXPECT_EQ(p().paramValue(param::kMode), 3.0);
-    p().applyProgramIfChanged();
+    // The firmware program selected before the failed load plays on without a restart.
+    expectCheckKeepsChipRunning(p(), 0.25f, "a failed load after a custom program");
     EXPECT_EQ(host.callbackRequests.load(), callbacks);
 
     // The earlier custom image is still the one the loaded bank plays.
@@ -672,9 +694,10 @@
     EXPECT_EQ(samplesSinceReset(p().core), 0);
     EXPECT_EQ(p().switchPulses, (std::array<int32_t, 6>{}));
     EXPECT_EQ(p().tapTimers, (std::array<int32_t, 6>{7, 8, 9, 10, 11, 12}));
-    // The program stays installed, and nothing is re-installed.
+    // The program stays installed, and nothing is re-installed: the next check does not restart
+    // the chip a second time.
     EXPECT_EQ(outputAfterOneSample(p().core), 0.125f);
-    p().applyProgramIfChanged();
+    expectCheckKeepsChipRunning(p(), 0.125f, "the first check after a reset");
     EXPECT_EQ(host.callbackRequests.load(), 1);
 }
 
